`ModelKeepsQtsRulesThroughEveryKindOfRefresh` is meant to prove that the grid's model obeys Qt's item model rules through several kinds of refresh, but it cannot fail when a rule is broken. The model tester only logs a warning, GoogleTest takes no notice of it, and the test stays green as long as the last row count is right. A broken rule found by the tester should fail this test, and the failure should say which rule was broken and, if it happened during a refresh, which kind of refresh it was. The rest of the test run should still go on.

The test creates a `QAbstractItemModelTester` on `liste.model()` with `FailureReportingMode::Warning` and then takes the grid through five refreshes. In that mode the tester reports a broken rule as a Qt warning in the logging category `qt.modeltest` and carries on. GoogleTest knows nothing about Qt's log, so the one thing in this test that can turn it red is the closing `EXPECT_EQ(model.rowCount(), 1)`. The name promises a check of Qt's rules at every refresh, while the result depends on a single number at the end.

Suppose the model returned an index with a wrong parent after `cells.SetFixedRows(0)`. Today the tester logs a warning during that refresh, the later steps run, the last row count is 1, and the test passes. What I want is a failure that carries the tester's message and the step "header gone". For a model that keeps the rules nothing is logged as a warning, so the test passes now and has to pass afterwards as well.

The other two reporting modes do not serve this test. `Fatal` ends the process at the first broken rule, so the remaining tests would not run and GoogleTest could not print a normal failure. `QtTest` reports to Qt's own test framework, and that result does not reach a GoogleTest test. I therefore keep `Warning` and turn the warning into a GoogleTest failure where it arrives, with a message handler installed through `qInstallMessageHandler`.

The handler belongs in a small scoped class, `ModelTesterFailures`, which installs it in the constructor and puts the previous handler back in the destructor. The handler is global to the process, so it must not outlive this one test, and a destructor covers every way out of the test body. Qt takes a plain function pointer, which is why both the function and the remembered previous handler have to be static. One object at a time is enough, and I note that in the comment, because two overlapping ones would overwrite the remembered handler.

The filter has to be narrow. The platform plugin or some other part of Qt may log warnings that have nothing to do with the model, and those must not fail this test, so I compare the category. The tester can also write debug output to the same category, so the message type has to be `QtWarningMsg` too. I use `qstrcmp` for the category because it accepts a null pointer, which a message context may hold. Every message, whether it counts as a failure or not, still goes to the previous handler, so the log output stays as it is.

The order of declarations matters. The tester already checks the model in its own constructor, before the first refresh, so `ModelTesterFailures` has to be declared ahead of it. If it came second, a rule broken by the model's starting state would still end up only in the log. Declared first, it is also destroyed last and therefore covers the tester's whole lifetime.

A failure raised in the handler points at the handler's own line, which does not tell which of the five refreshes was running. The step descriptions exist today only as trailing comments. I move them into a local `refresh` lambda that sets a `SCOPED_TRACE` around `liste.Refresh()`, so that the description appears beside the tester's message. The last comment, "header over no body row... one body row", contradicts itself. Two rows with one fixed leave one body row, so that step becomes "header over one body row".

The sequence of changes to `cells` and the final row count stay as they are, since the comment says that each step starts from the state the last one left. The new checking relies on the model really keeping the rules at present, which is probably so, as the test was written to show just that. If warnings have been passing unnoticed, the test will now name them. Warnings in `qt.modeltest` also have to stay enabled, since logging rules that switch them off would silence the tester before the handler sees anything.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QMessageLogContext>
 #include <QScreen>
 #include <QtTest/QTest>
 #include <stdexcept>
@@ -50,6 +51,28 @@
 QString Header(const QAbstractItemModel& model, int col) {
   return model.headerData(col, Qt::Horizontal).toString();
 }
+
+// While it lives, makes a test failure of every broken rule a QAbstractItemModelTester reports. In
+// its Warning mode the tester only logs them, which GoogleTest does not notice. One at a time: the
+// handler it replaces is kept in a static member, as Qt takes a plain function.
+class ModelTesterFailures {
+ public:
+  ModelTesterFailures() { previous_ = qInstallMessageHandler(Handle); }
+  ~ModelTesterFailures() { qInstallMessageHandler(previous_); }
+  ModelTesterFailures(const ModelTesterFailures&) = delete;
+  ModelTesterFailures& operator=(const ModelTesterFailures&) = delete;
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The tester's debug output has the same category, so the type counts as well.
+    if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0) {
+      ADD_FAILURE() << message.toStdString();
+    }
+    previous_(type, context, message);
+  }
+
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 class StringGridTest : public testing::Test {
  protected:
@@ -230,22 +253,29 @@
 }
 
 TEST_F(StringGridTest, ModelKeepsQtsRulesThroughEveryKindOfRefresh) {
+  // Comes before the tester, which checks the model for the first time in its constructor.
+  const ModelTesterFailures failures;
   // Created before the first change, as the tester follows the model's signals and checks the
   // rules at each change. Every refresh below changes the shape in a different way, and the order
   // matters because each starts from the state the last one left.
   QAbstractItemModelTester tester(liste.model(),
                                   QAbstractItemModelTester::FailureReportingMode::Warning);
+  // Names the step in the failures that its refresh brings about.
+  const auto refresh = [this](const char* step) {
+    SCOPED_TRACE(step);
+    liste.Refresh();
+  };
   Fill(cells, 20);
-  liste.Refresh();  // more rows
+  refresh("more rows");
   cells.SetCell(3, 4, "anders");
-  liste.Refresh();  // same shape, new texts
+  refresh("same shape, new texts");
   cells.SetFixedRows(0);
-  liste.Refresh();  // header gone
+  refresh("header gone");
   cells.SetRowCount(1);
-  liste.Refresh();  // a single row
+  refresh("a single row");
   cells.SetRowCount(2);
   cells.SetFixedRows(1);
-  liste.Refresh();  // header over no body row... one body row
+  refresh("header over one body row");
   // Two rows with one fixed leave one body row. The model had one row before this refresh too,
   // then without a header.
   EXPECT_EQ(model.rowCount(), 1);
